When a test built on GameLibFixture fails, the folder it worked in disappears with it. The packed game.dat, the files written beside the program and anything saved to the data or log folder are then gone, so a wrong lookup or a badly read table has to be investigated blind. Setting the environment variable GLIMMERHUT_KEEP_FAILED to a folder should leave a copy of each such failed test's folder there, under the test's own name, and say on stderr where it is. Without the variable, nothing should be kept or printed.

GameLibFixture gives each test a temporary folder and lets it stand in for the program's folder, the data folder and the log folder. TearDown ends by clearing those three path settings and calling platform::useRealClock(). It never asks whether the test failed, so a failed test and a passed one finish in exactly the same way. The folder member is a test::TempFolder, which lives only as long as the test, so whatever the test put there is lost by the time anyone reads the failure message.

That hurts because many tests built on this fixture depend on files. The map tests of one game write data/gob/maps/extra.txt beside the program, the tanks fixture writes tankstest/stages.bin, and other tests pack a game.dat with a key table inside. When such a check fails, the first question is what the file really contained, and today the answer takes a debugger or a temporary change to the test.

I make this an option read from the environment, not something that always happens. Copying after every failure would fill some default place that nobody chose, and a command-line flag would need a hook in the test program's main function, which is not this fixture's business. An environment variable works the same from a shell, from a test runner and from a build server. I name it GLIMMERHUT_KEEP_FAILED and describe it in the comment at the top of the file, since that is where someone looking for it would start. An unset variable and an empty one both mean that no copy is made.

The obvious alternative is to stop TempFolder from deleting its folder. That would leave folders with temporary names scattered about the system's temporary directory, and it would affect every user of TempFolder, including those outside this fixture. Copying from TearDown keeps the decision next to the code that knows the test's result. It also lets me give the copy a readable name, and TempFolder's own clean-up stays as it is.

The copy has to be made at the end of TearDown. By then the sound is released, resetGameLibGlobals has closed the archive and the current MIDlet has been let go, so a file that any of these writes while shutting down is probably included too. Clearing the platform's folder settings does not touch the files, because the copy starts from folder.path(), which belongs to the fixture. GoogleTest's HasFailure() is true after an EXPECT failure as well as after a fatal one, so both kinds lead to a copy. A test that crashes the process never reaches TearDown, and this option does not help there.

The name comes from GoogleTest's current test info: the suite name, a dot and the test name. Parameterised tests have '/' in either part, which would turn one name into nested folders, so I replace each '/' with '_'. For instance, "All/KeysTest" and "Reads/2" give "All_KeysTest.Reads_2", one folder directly under the chosen one.

Take a test MapTest.ReadsExtra that writes data/gob/maps/extra.txt and then fails, with the variable set to /tmp/kept. Under the present code TearDown finishes and the text file goes away with the temporary folder. With the new code /tmp/kept/MapTest.ReadsExtra/data/gob/maps/extra.txt exists afterwards, and stderr names /tmp/kept/MapTest.ReadsExtra. If the same test passes, HasFailure() is false and the variable is not even read.

A second run may find a copy from an earlier one. Copying over it could mix old files with new ones, or stop at a file that already exists, so I remove the old copy of that same test first. I do this only when the test fails again, not in SetUp. When a flaky test is repeated many times, a later passing round must not delete the copy that the failing round left. The removal is limited to the subfolder with the test's name, so other contents of the chosen folder are not touched.

The chosen folder may be missing, unwritable or full. I create it when it is missing, and I use the std::filesystem overloads that take a std::error_code, because an unwritable folder should not throw out of TearDown and hide the real failure behind a second one. Each step runs only if the one before it succeeded, and any error ends in one line on stderr with the system's reason. The test has already failed, so I do not record another failure for it.

No existing test needs to change, since with the variable unset the helper returns before doing anything. A check of the option itself would need a test that fails on purpose, so it is best done by hand or from a script around the test program. It should pin down that a failed test leaves its files under the expected name, that a passed test leaves nothing, and that a repeated failure replaces the old copy completely. The comment above TearDown also needs correcting, because restoring the real clock is no longer the last step.

@@ -1,7 +1,16 @@
 // The game library's test fixture.
+//
+// To look into a failed test, set GLIMMERHUT_KEEP_FAILED to a folder: the test's own folder (game.dat, the
+// files beside the program, its data and logs) is copied there under the test's name.
 #include "gamelib/GameLibFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/GameList.h"
 #include "core/io/D7zipInputStream.h"
@@ -18,6 +27,42 @@
 namespace gltest {
 
 using gamelib::GameLib;
+
+namespace {
+
+// The environment variable that names the folder for the copies; unset or empty, none is made.
+constexpr const char* kKeepFailedVariable = "GLIMMERHUT_KEEP_FAILED";
+
+// The running test's suite and name as one folder name. Parameterised tests have '/' in them, which
+// becomes '_': "All/KeysTest" and "Reads/2" give "All_KeysTest.Reads_2".
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the failed test's folder to where the variable says, in place of the copy an earlier failure
+// of the same test left there. A copy that cannot be made is only reported: the test has failed already,
+// and the reason for that must stay the one to read.
+void keepFailedFolder(const std::string& source) {
+  const char* keep = std::getenv(kKeepFailedVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path parent(keep);
+  const std::filesystem::path target = parent / runningTestName();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!error) std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "The failed test's folder could not be kept as " << target.string() << ": " << error.message()
+              << "\n";
+  } else {
+    std::cerr << "The failed test's folder is kept as " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 // Restores every static that the game library and its helpers keep across tests to a fixed
 // starting value: it closes the open archive, releases the library's globals and resets soft keys,
@@ -71,7 +116,8 @@
 }
 
 // Sound is released only if the test created it, and the current manager is cleared before the
-// pointer goes. The folders are emptied and the real clock is restored last.
+// pointer goes. Then the platform's folder settings are cleared and the real clock is restored. A failed
+// test's folder is copied last, when the archive is closed and nothing of the test runs any more.
 void GameLibFixture::TearDown() {
   if (sound) {
     gamelib::SoundManager::release();
@@ -86,6 +132,7 @@
   platform::setDataFolder("");
   platform::setLogFolder("");
   platform::useRealClock();
+  if (HasFailure()) keepFailedFolder(folder.path());
 }
 
 // Writes the files into game.dat in the test folder, then opens the archive by its bare name;
